The stroke and path text page test cannot show that both graphics draw. Its ink check counts the whole page, so a large enough stroke passes it while the text is missing, although the failure message speaks of both. Without Ghostscript the test skips before it counts any ink, so such a machine checks nothing about the raster here.

We want the raster of the stroke and the raster of the text each checked separately, and the text checked from its first character on, with or without Ghostscript. The existing comparison and its ink minimum must stay.

The Ghostscript test renders the page once, counts every pixel that is not white, and expects more than 2000 of them, with the message "both the stroke and the text drew". The count cannot support that message, because it is one sum over everything on the page. Which graphic the ink comes from is lost.

The agreement check does not close this gap. It compares the PostScript with the raster, and if the text is missing from both, the two still agree. The ink count is there to catch exactly such a silent loss, as the comment about two blank pages says, but it only catches a page that is nearly empty as a whole.

Take a page on which the stroke inks 6000 pixels and the text inks none. Under the present lines the count is 6000, which is greater than 2000, so the check passes. Under the new lines the stroke is rendered alone and gives 6000, which passes its limit of 500, while the text rendered alone gives 0 and fails with "the text drew". The failure then names the graphic that is missing.

The second weakness is the order of the test. `GTEST_SKIP` comes before the raster is made, so a machine without Ghostscript never draws the page, although counting ink needs no PostScript at all. I therefore put the new checks into tests of their own and leave the skip where it is, in front of the one comparison that really needs the program.

Raising the limit of 2000 would be the smallest change, but it does not help: whatever the number, a stroke that is large enough could reach it alone. Counting ink in two regions of the page would separate the graphics, but it would tie the test to where each one lands, including the glyphs on the curve. Rendering one graphic at a time needs no such knowledge, and `rasterOfGraphics` already takes a list, so a list of one should serve.

For that, `raster` has to take the graphics to draw instead of always reading `page`. It keeps setting `services.zoomFactor` from the same argument that it passes on, so code that asks the services for the zoom still gets the value the raster uses. A small `inkOf` renders one graphic at zoom 3, the zoom of the Ghostscript comparison, and the pixel loop moves into `inkedPixels` so that all the tests count in the same way.

The text's beginning deserves its own test, because a total over the whole string would hardly notice a lost first letter. I render "A", "Along" and "Along the curve" on the same curve and expect the ink to grow each time, starting from 0. If the first character is dropped, "A" inks 0 pixels, and 0 is not greater than 0, so the first step fails. If "Along" and "Along the curve" came out with the same ink, the last step would fail. I do not assert where the letters stand, since that would rest on how `PathText` places text on its curve, which I would still have to check.

This needs the text to be built with different strings, so the construction leaves `SetUp` and becomes two functions, `makeStroke` and `makeText`. `SetUp` then only calls `guiApp`, registers the settings and fills `page`, with the stroke first and the text second as today, so the drawing order of the comparison is unchanged. New graphics start out selected, so each function deselects its result before returning it, which replaces the loop over `page` and also covers the texts that never go onto the page.

One detail needs care: `ASSERT_TRUE` can only be used in a function that returns void, and `makeText` returns a graphic. It therefore returns a null `Ref` when `initList` refuses the words and the curve, and its callers assert on the result. In `SetUp` that is still a fatal failure, so no test runs on a page that lacks the text. In the new test the assertion stops the loop before a null reference is rendered.

The limit of 500 pixels is deliberately modest. At zoom 3 a page of 300 by 200 units should have 540000 pixels, so 500 is under a tenth of a percent of it. A fifteen-character line at 24 points and a brush stroke should both probably lie well above that, whatever the antialiasing does at the edges. A tighter number would test the font and the rasteriser rather than whether the graphic draws.

In the Ghostscript test the check against 2000 stays as strict as it is, because it still guards the comparison against two blank pages. Only its message changes to "the page drew", which is what a sum over the page can show. The claims about the single graphics move to the tests that can prove them, and `expectGhostscriptAgrees` receives the same arguments as before.

@@ -18,6 +18,16 @@
 
 const QSize StrokePageSize(300, 200);
 
+// How many pixels of a rendering are not the white of the paper.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
+
 // Holds one page of graphics that both renderings read, so a difference between them comes from
 // the output path and not from the objects.
 class StrokeAndPathTextPageTest : public ::testing::Test {
@@ -27,6 +37,16 @@
         guiApp();
         settings.set("Dont_Cache_Graphics", "yes");
         settings.set("DrawCenterMarks", "no");
+        page.push_back(makeStroke());
+        const Ref<Graphic> text = makeText(QStringLiteral("Along the curve"));
+        // A fatal failure in SetUp keeps the test body from running, so no test compares a page
+        // that lacks the text.
+        ASSERT_TRUE(bool(text));
+        page.push_back(text);
+    }
+
+    static Ref<Graphic> makeStroke()
+    {
         Ref<PaintBrush> brush = Graphic::make<PaintBrush>();
         brush->init();
         std::vector<float> points;
@@ -43,8 +63,13 @@
         brush->setWeights(widths.data());
         brush->setEffect(9);
         brush->updateAllRects();
-        page.push_back(brush);
+        brush->deselect();
+        return brush;
+    }
 
+    // The string set along the page's curve; null when the text does not take its parts.
+    static Ref<Graphic> makeText(const QString& string)
+    {
         Ref<MPolyBez> curve = Graphic::make<MPolyBez>();
         curve->init();
         // One segment has two anchors, and each takes three points here, which makes twelve
@@ -56,24 +81,25 @@
         Ref<GXGraphic> words = Graphic::make<GXGraphic>();
         words->init();
         words->setFont(Font::fontWithName(QStringLiteral("Helvetica"), 24));
-        words->setStringValue(QStringLiteral("Along the curve"));
+        words->setStringValue(string);
         words->setTextColor(Color::calibratedRGB(0, 0, 0.6f));
         Ref<PathText> text = Graphic::make<PathText>();
-        // A fatal failure in SetUp keeps the test body from running, so no test compares a page
-        // that lacks the text.
-        ASSERT_TRUE(text->initList({words, curve}));
-        page.push_back(text);
-        for (const Ref<Graphic>& g : page)
-            g->deselect();
+        if (!text->initList({words, curve}))
+            return {};
+        text->deselect();
+        return text;
     }
 
-    QImage raster(float zoom)
+    QImage raster(const std::vector<Ref<Graphic>>& graphics, float zoom)
     {
         // Drawing code that asks the services for the zoom has to get the value the raster uses,
         // so both are set from one argument.
         services.zoomFactor = zoom;
-        return rasterOfGraphics(page, StrokePageSize, zoom);
+        return rasterOfGraphics(graphics, StrokePageSize, zoom);
     }
+
+    // The ink of one graphic alone on the page, at the zoom of the Ghostscript comparison.
+    int inkOf(const Ref<Graphic>& graphic) { return inkedPixels(raster({graphic}, 3)); }
 
     QByteArray postScript() { return postScriptOfGraphics(page); }
 
@@ -87,14 +113,30 @@
     if (GhostscriptRunner::executable().isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
     const float zoom = 3;
-    const QImage drawn = raster(zoom);
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            inked += drawn.pixel(x, y) != qRgb(255, 255, 255);
+    const QImage drawn = raster(page, zoom);
     // Two blank pages would agree as well, so the count makes sure there is something to compare.
-    EXPECT_GT(inked, 2000) << "both the stroke and the text drew";
+    EXPECT_GT(inkedPixels(drawn), 2000) << "the page drew";
     expectGhostscriptAgrees(postScript(), drawn, StrokePageSize, zoom, QStringLiteral("stroke-and-path-text"));
 }
 
+// A count over the whole page could come from one of the two, so each is drawn alone.
+TEST_F(StrokeAndPathTextPageTest, TheStrokeAndTheTextEachDraw)
+{
+    EXPECT_GT(inkOf(page.front()), 500) << "the stroke drew";
+    EXPECT_GT(inkOf(page.back()), 500) << "the text drew";
 }
+
+// The first character draws by itself, and a longer beginning of the text draws more.
+TEST_F(StrokeAndPathTextPageTest, TheTextDrawsFromItsFirstCharacterOn)
+{
+    int shorterInk = 0;
+    for (const QString& string : {QStringLiteral("A"), QStringLiteral("Along"), QStringLiteral("Along the curve")}) {
+        const Ref<Graphic> text = makeText(string);
+        ASSERT_TRUE(bool(text)) << string.toStdString();
+        const int ink = inkOf(text);
+        EXPECT_GT(ink, shorterInk) << string.toStdString();
+        shorterInk = ink;
+    }
+}
+
+}
